The cleared-path tests check the losses that come out of a whole manager log, but they do not read a log line by line through `ClearReader`, although the header offers that as a way to use it. A planned move that is recognised and a clear that is missed altogether also look the same, because both are absent from the result. Please cover line-by-line reading: it should find the same losses as the whole-log call, report a planned move as planned, and keep the logs of two managers apart when their lines arrive interleaved.

The table loop in the present test calls `LostPaths(c.lines)`, turns each result into a string of reason, volume and node, and compares the list with `c.want`. That covers the whole-log call well, in both directions: a planned move wrongly reported and a loss that is missed each make the comparison fail. What it leaves open is the class that the header puts first, `ClearReader`, which takes one line at a time and returns an optional clear.

The gap matters because `LostPaths` drops planned moves by contract. When a distribute clears v1 on `kA` and `want` is empty, the comparison passes if the clear is classified as `kFailback`. It also passes if the clear line is not recognised at all. The result is an empty list in both situations, so the test cannot tell a correct classification from a parsing failure. Only the value returned by `Next` separates them.

The first step is to reuse the logs that already exist. Inside the loop I feed each line of `c.lines` to a fresh `ClearReader`, skip the clears whose reason is `kFailback`, and compare the rest with the same `c.want`. This is the usage that the header comment of the class describes, so the expectation follows from the declared contract. It also covers any case that is later put in the table. The string building is now needed twice, so I move it into a small helper, `Describe`, and the comparison with `LostPaths` keeps its exact text.

I considered a second expected column in the table for the planned clears. It would touch nearly every case, and most of the values would repeat what the log lines beside them say. A separate test with one log that holds all three reasons is shorter and easier to read. There I compare the enum values directly and do not go through `ClearReasonName`, because the name of `kFailback` is not pinned by the `want` strings, and this test has no need to fix that wording.

That log begins with an unannounced clear of v1 on `kB`. Next comes an assign that lists v2 as failed and clears it on `kA`, and last a distribute that lists v3 as misassigned and clears it on `kB`. The reader should give `kFailedPush` for v1, `kFailover` for v2 and `kFailback` for v3, in that order. Given the same lines, `LostPaths` should return v1 and v2 only, and the present style of check would accept that whether v3 was understood or overlooked. In the new test a missed v3 leaves two entries against three expected ones, and the test fails.

The unannounced clear stands first on purpose. The header says that `kFailedPush` also covers anything the log does not explain, and a new reader starts in `kOther`, so no earlier task can colour the answer. The two tasks that follow then show that the reader moves from one phase to the next within one log. The announcing lines and the revoke line must produce no clear, and comparing the complete list checks that as well, since an extra entry would make the lists differ.

The second new test is about where the state lives. The header asks for one reader per manager log and keeps the phase in the object. I create two readers, announce a distribute to one and a failover to the other in alternating calls, and then give both the identical line, the clear of v1 on `kA`. The first must answer `kFailback` and the second `kFailover`. If the phase were ever shared between readers, the later announcement would win and both would give the same reason. A single reader cannot expose that mistake.

Some details need care. `Next` returns an optional, so I use `ASSERT_TRUE` on `has_value()` before I read the reason; a missing clear then fails cleanly instead of dereferencing an empty optional. I do not compare the `line` member with the full input, because the contract does not say that it is an exact copy, and the existing substring check is the only statement about it in the loop. The new code needs no further include, since the header already brings in `<optional>`, `<string>` and `<vector>`.

Two comments have to follow. The opening comment speaks only of `LostPaths`, so it gains a sentence about the reader. The comment above the table says that an empty `want` means no clear may be reported, which is too strong once the reader is involved, because it does report planned clears, with their own reason. It should say that no clear may be reported as a loss. The production code stays untouched, and I expect the new checks to pass as it stands, because each expectation comes from the header or from the sequences that the table already uses.

@@ -2,7 +2,8 @@
  * Feeds hand-written manager logs to LostPaths and compares the clears it reports with the
  * expected ones. Small helpers build log lines in the manager's format, and a table pairs whole
  * logs with the losses they should yield. The clears look alike in the log, so the lines around
- * them have to tell a planned move from a lost path.
+ * them have to tell a planned move from a lost path. The same logs also go through ClearReader a
+ * line at a time, which reports the planned moves too, with a reason of their own.
  */
 #include "test/e2e/cleared_paths.h"
 
@@ -28,6 +29,11 @@
   return L("info", "Volume(" + vol + "): clear AO state for node(" + node + ")");
 }
 
+// A reported clear in the form the expected losses are written in.
+std::string Describe(const ClearedPath& p) {
+  return std::string(ClearReasonName(p.reason)) + " " + p.volume + " " + p.node;
+}
+
 // The manager's clears told apart by the task that made them: a distribute's move back to the
 // preferred node is planned; a failover's clear and a clear after a failed push are paths lost,
 // in whichever task the push failed.
@@ -36,7 +42,7 @@
       L("error", "Post \\\"http://10.0.0.2:4000/volume/v1\\\": context deadline exceeded");
   // The order of the lines within a case matters. In the second case the clear of v1 on kA follows
   // "Misassigned volumes" and is planned, while the clear on kB follows push_failed and is
-  // expected as a loss. An empty want means that no clear of the case may be reported.
+  // expected as a loss. An empty want means that no clear of the case may be reported as a loss.
   const struct {
     const char* what;
     std::vector<std::string> lines;
@@ -73,13 +79,60 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> got;
     for (const auto& p : LostPaths(c.lines)) {
-      got.push_back(std::string(ClearReasonName(p.reason)) + " " + p.volume + " " + p.node);
+      got.push_back(Describe(p));
       EXPECT_THAT(p.line, ::testing::HasSubstr("clear AO state"));
     }
     // Compares whole lists in order, so a planned move wrongly reported fails a case just as a
     // missed loss does.
     EXPECT_EQ(got, c.want);
+
+    // Read a line at a time, the log must give the same losses.
+    ClearReader reader;
+    std::vector<std::string> read;
+    for (const auto& line : c.lines) {
+      const auto clear = reader.Next(line);
+      if (clear && clear->reason != ClearReason::kFailback) read.push_back(Describe(*clear));
+    }
+    EXPECT_EQ(read, c.want);
   }
+}
+
+// One log with all three reasons in it. LostPaths leaves a planned move out, so only the reader
+// can show that the move was recognised and not just missed.
+TEST(ClearReaderTest, EachClearHasTheReasonOfItsTask) {
+  const std::vector<std::string> lines = {
+      Clear("v1", kB),
+      L("info", "Assign:"), L("debug", "Failed volumes: [v2]"), Clear("v2", kA),
+      L("info", "Revoking volume(v2).."),
+      L("info", "Distribute:"), L("debug", "Misassigned volumes: [v3]"), Clear("v3", kB)};
+  const std::vector<std::pair<ClearReason, std::string>> want = {
+      {ClearReason::kFailedPush, "v1 " + kB},
+      {ClearReason::kFailover, "v2 " + kA},
+      {ClearReason::kFailback, "v3 " + kB}};
+  ClearReader reader;
+  std::vector<std::pair<ClearReason, std::string>> got;
+  for (const auto& line : lines) {
+    const auto clear = reader.Next(line);
+    if (clear) got.emplace_back(clear->reason, clear->volume + " " + clear->node);
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Two managers write the very same clear line for different reasons. Each reader has to go by its
+// own log, even when the lines of the two logs arrive interleaved.
+TEST(ClearReaderTest, LogsOfTwoManagersAreKeptApart) {
+  ClearReader distributing;
+  ClearReader failing_over;
+  EXPECT_FALSE(distributing.Next(L("info", "Distribute:")).has_value());
+  EXPECT_FALSE(failing_over.Next(L("info", "Assign:")).has_value());
+  EXPECT_FALSE(distributing.Next(L("debug", "Misassigned volumes: [v1]")).has_value());
+  EXPECT_FALSE(failing_over.Next(L("debug", "Failed volumes: [v1]")).has_value());
+  const auto planned = distributing.Next(Clear("v1", kA));
+  const auto lost = failing_over.Next(Clear("v1", kA));
+  ASSERT_TRUE(planned.has_value());
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(planned->reason, ClearReason::kFailback);
+  EXPECT_EQ(lost->reason, ClearReason::kFailover);
 }
 
 }  // namespace
